Two tests of the administration suite each set up a clerk by hand. Both make a log-in name that is unique per run, create the log-in with the same fixed password, redirect the connection on PostgreSQL and log on. The statement that inserts a table permission row is also written out in full in two tests. A change to how a clerk logs on, or to that row, has to be made twice, and the setup hides what each test checks. Give each of these steps a single home in the fixture, keeping the log-in names, stored rows and checks as they are.

Two tests need a log-in that is not the test's own account, and each builds it from scratch. AClerkSavesTheirOwnPromptButNotTheDatabaseColour and PermissionProceduresAnswerFromTheRows both combine a prefix with the process ID, call createLogin with the literal Secret1, copy the database's target and replace its server text when the engine is PostgreSQL. They then open a DatabaseConnection with untrusted Credentials. The only real differences are the prefix, adm_clerk or adm_perm, and that the second test opens its connection inside a loop.

The cost is that these steps depend on one another. The password given to createLogin must be the one given to Credentials, and today that literal stands in four places across the two tests. The server text for PostgreSQL is built twice from PGPORT, and only the first copy has a comment that says why. Someone who corrects one copy gets no hint that the other exists.

The INSERT into DB_Table_Permissions is the second repetition. The search test and the permission test each declare a local string named insert with the same four columns and four placeholders, and then run it with bare lists of values. In a list such as alice, folders, remove, 0, the reader has to go back to the column list to learn that the last value is a refusal.

I want three helpers in the Administration fixture, next to the look-ups the tests already use. createClerk takes the prefix, creates the log-in and returns its full name. connectAs takes a log-in name and returns an open connection. addTablePermission takes the user, table and action identities and a bool. The password becomes one constant member of the fixture, which the first two helpers share, so the log-in that is created and the log-on that follows cannot drift apart.

I keep creating and connecting separate because the permission test needs them apart. It creates the log-in once, writes rows that refer to the clerk's ID, and then opens a fresh connection on each pass, after DB_Sys_Admin has been set to 0 or 1. A single helper that created the clerk and returned a connection would suit the first test, but it would force the second to keep a long-lived connection or create the log-in again. With two helpers, the loop still updates the flag first and connects afterwards, in the order it has now.

The test support already offers things that come close. TestDatabase::connect opens a connection with given credentials, but these tests deliberately replace the server text on PostgreSQL, so switching to it could change how the clerk reaches the server. The base fixture's permitLogin gives Add, Edit and Delete to the fixture's own log-in, whereas these tests need single rows, including refusals, for users of their choice. Its clerk log-on mode runs as the owner on SQLite, and both tests need a real second log-in on either engine. Helpers local to this fixture keep today's behaviour without touching shared support code.

The values can be followed by hand. With process ID 4711, the first test now formats adm_clerk_%1 into adm_clerk_4711. Under the new lines createClerk receives adm_clerk, fills %1_%2 with the prefix and the process ID, and gives adm_clerk_4711 again. The permission test gets adm_perm_4711 both ways. Neither prefix contains a percent sign, so filling the placeholders in two steps is safe. On PostgreSQL with PGPORT at 5433, connectAs builds the same loopback server text ending in 5433 as both tests build now, and on SQLite the target is left alone.

For the permission rows, the search test binds alice, folders, remove and 0 today. The new call passes the same three identities and false, which the helper turns into the integer 0 before binding. The row for View on DB_File_Updates passes true and binds 1. I bind an integer on purpose rather than the bool itself, because the present lists hold integers and I do not want to depend on how each engine's driver treats a Boolean parameter. The helper takes identities rather than names because the search test already holds users and remove in variables, which it probably needs again further down.

The neighbouring inserts into DB_Action_Permissions and DB_Report_Permissions stay as they are. In the permission test they name DB_Permission and fix its value in the text, and each serves one row, so a helper for them would add more than it saves. The comments move with the code: the reason for the process ID and the reason for the PostgreSQL server text go to the helpers. The remark that createLogin leaves a DB_Users row stays true, since createClerk calls it.

No new test case is needed, because no behaviour is added. The existing expectations pin the outcome: the permission test still asserts that the clerk's ID is greater than 0 before it writes any row, so a log-in created under the wrong name would stop it there. A wrong password or server text would make DatabaseConnection::open throw in both tests. The suite should still be run on both engines, because the branch in connectAs only takes effect on PostgreSQL.

@@ -86,6 +86,37 @@
     int actionId(const QString& name)
     {
         return idOf("DB_Table_Actions", "DB_Table_Action_ID", "DB_Table_Action_Name", name);
+    }
+
+    // One row of the table permissions: the user is permitted or refused the action on the table.
+    void addTablePermission(int user, int table, int action, bool permitted)
+    {
+        db().executeStatement(
+            QStringLiteral("INSERT INTO DB_Table_Permissions (DB_User_ID, DB_Table_ID, DB_Table_Action_ID, "
+                           "DB_Permission) VALUES (?, ?, ?, ?)"),
+            { user, table, action, permitted ? 1 : 0 });
+    }
+
+    // The password createClerk gives and connectAs logs on with.
+    const QString clerkPassword = QStringLiteral("Secret1");
+
+    // Creates a log-in without administrator rights and gives its name. The process ID makes the
+    // name unique per run, so runs sharing one server do not collide.
+    QString createClerk(const QString& prefix)
+    {
+        const QString clerk = QStringLiteral("%1_%2").arg(prefix).arg(QCoreApplication::applicationPid());
+        m_database->createLogin(clerk, clerkPassword);
+        return clerk;
+    }
+
+    // A connection of its own, logged on as a log-in createClerk made. On PostgreSQL it goes by
+    // address to the port in PGPORT instead of the target's own server text.
+    std::unique_ptr<DatabaseConnection> connectAs(const QString& clerk)
+    {
+        ConnectionTarget target = m_database->target();
+        if (GetParam() == Engine::PostgreSQL)
+            target.server = QStringLiteral("127.0.0.1:") + qEnvironmentVariable("PGPORT");
+        return DatabaseConnection::open(target, Credentials { false, clerk, clerkPassword });
     }
 };
 
@@ -155,18 +186,10 @@
 // stays the administrators' (the server refuses the clerk's save and the colour is unchanged).
 TEST_P(Administration, AClerkSavesTheirOwnPromptButNotTheDatabaseColour)
 {
-    // The process ID makes the login name unique per run, so runs sharing one server do not
-    // collide.
-    const QString clerk = QStringLiteral("adm_clerk_%1").arg(QCoreApplication::applicationPid());
-    m_database->createLogin(clerk, QStringLiteral("Secret1"));
-    ConnectionTarget target = m_database->target();
-    // On PostgreSQL the clerk's connection goes by address to the port in PGPORT instead of the
-    // target's own server text.
-    if (GetParam() == Engine::PostgreSQL)
-        target.server = QStringLiteral("127.0.0.1:") + qEnvironmentVariable("PGPORT");
+    const QString clerk = createClerk(QStringLiteral("adm_clerk"));
     // A second connection logged in as the clerk, so the procedures see the clerk as the current
     // user.
-    auto connection = DatabaseConnection::open(target, Credentials { false, clerk, QStringLiteral("Secret1") });
+    auto connection = connectAs(clerk);
 
     // Both saves go through the same procedure; only the prompt setting lands in a framework row.
     connection->execute(QStringLiteral("EXEC usp_DB_Setting_Save @Setting_Name = 'DB_Prompt_Database_Switch', "
@@ -278,12 +301,9 @@
     const int folders = tableId(QStringLiteral("DB_Folders"));
     const int view = actionId(QStringLiteral("View"));
     const int remove = actionId(QStringLiteral("Delete"));
-    const QString insert
-        = QStringLiteral("INSERT INTO DB_Table_Permissions (DB_User_ID, DB_Table_ID, DB_Table_Action_ID, "
-                         "DB_Permission) VALUES (?, ?, ?, ?)");
-    db().executeStatement(insert, { alice, users, view, 1 });
-    db().executeStatement(insert, { alice, folders, remove, 0 });
-    db().executeStatement(insert, { obrien, users, remove, 1 });
+    addTablePermission(alice, users, view, true);
+    addTablePermission(alice, folders, remove, false);
+    addTablePermission(obrien, users, remove, true);
     const int renameFiles = idOf("DB_Actions", "DB_Action_ID", "DB_Action_Code", QStringLiteral("RenameFiles"));
     const int dbChanges = idOf("DB_Reports", "DB_Report_ID", "DB_Report_Code", QStringLiteral("DB_Changes"));
     db().executeStatement(QStringLiteral("INSERT INTO DB_Action_Permissions (DB_User_ID, DB_Action_ID) VALUES (?, ?)"),
@@ -404,23 +424,16 @@
 // everything whatever the rows say.
 TEST_P(Administration, PermissionProceduresAnswerFromTheRows)
 {
-    // The process ID keeps the login unique per run.
-    const QString clerk = QStringLiteral("adm_perm_%1").arg(QCoreApplication::applicationPid());
-    m_database->createLogin(clerk, QStringLiteral("Secret1"));
+    const QString clerk = createClerk(QStringLiteral("adm_perm"));
     // createLogin leaves a DB_Users row for the login, so the permission rows below can refer to
     // its ID.
     const int clerkId = userId(clerk);
     ASSERT_GT(clerkId, 0);
-    const QString insert
-        = QStringLiteral("INSERT INTO DB_Table_Permissions (DB_User_ID, DB_Table_ID, DB_Table_Action_ID, "
-                         "DB_Permission) VALUES (?, ?, ?, ?)");
     // Explicit rows: View on DB_File_Updates allowed, Add on DB_Folders refused, action
     // RenameFiles allowed, report AllTables refused. Every other case has no row for the clerk and
     // answers from the object's default.
-    db().executeStatement(
-        insert, { clerkId, tableId(QStringLiteral("DB_File_Updates")), actionId(QStringLiteral("View")), 1 });
-    db().executeStatement(
-        insert, { clerkId, tableId(QStringLiteral("DB_Folders")), actionId(QStringLiteral("Add")), 0 });
+    addTablePermission(clerkId, tableId(QStringLiteral("DB_File_Updates")), actionId(QStringLiteral("View")), true);
+    addTablePermission(clerkId, tableId(QStringLiteral("DB_Folders")), actionId(QStringLiteral("Add")), false);
     db().executeStatement(QStringLiteral("INSERT INTO DB_Action_Permissions (DB_User_ID, DB_Action_ID, DB_Permission) "
                                          "VALUES (?, ?, 1)"),
         { clerkId, idOf("DB_Actions", "DB_Action_ID", "DB_Action_Code", QStringLiteral("RenameFiles")) });
@@ -451,15 +464,12 @@
         { "EXEC usp_DB_Get_DB_Report_Permission @DB_Report_Code = 'AllTables'", false, true },
         { "EXEC usp_DB_Get_DB_Report_Permission @DB_Report_Code = 'DB_Changes'", false, true },
     };
-    ConnectionTarget target = m_database->target();
-    if (GetParam() == Engine::PostgreSQL)
-        target.server = QStringLiteral("127.0.0.1:") + qEnvironmentVariable("PGPORT");
     // The admin flag is set through the test's own connection, then a fresh clerk connection is
     // opened for each pass.
     for (const bool admin : { false, true }) {
         db().executeStatement(
             QStringLiteral("UPDATE DB_Users SET DB_Sys_Admin = ? WHERE DB_User_ID = ?"), { admin ? 1 : 0, clerkId });
-        auto connection = DatabaseConnection::open(target, Credentials { false, clerk, QStringLiteral("Secret1") });
+        auto connection = connectAs(clerk);
         for (const auto& c : cases) {
             Recordset rs = connection->execute(QString::fromLatin1(c.command));
             ASSERT_EQ(rs.recordCount(), 1) << c.command;
